When the side panel is missing at the start, or no menu opens for the first of the two quick choices, the full-screen test runs on through long waits and blames a later step. It should stop right there. The quick choices' end state should also have its panel checked and its picture saved.

The cost of this test is in its waits. WaitForGeometry gives the window up to twenty seconds to reach a geometry, and CaptureWhen looks for up to ten seconds by default. On a good run both return early, so shortening them gains little and would hurt slow sanitized builds. The time is lost when an early step has already failed and the test still goes on. The quick sequence has such a step: the result of OpenMenuAt goes straight into ClickMenuRow, although it is an empty rectangle when no menu came.

Suppose the first quick menu does not open. Today the click is computed from an empty box and probably lands somewhere useless. The second menu then opens and its choice is the only one that counts, so the window goes to 1332 x 829 at 294,126. WaitForGeometry waits its full twenty seconds for 0,0 1920x1080, CaptureWhen probably adds its ten, and the failures speak of geometry and planet. With the box kept in menu and asserted, the run ends before the click with "no menu for the first quick choice". When the menu does open, the same click follows with no added wait, so the second choice still comes as quickly as before.

The start has a similar gap. The first capture is checked for the planet only, so a panel missing from the corner is not noticed before the window leaves full screen. I keep that capture in a variable and assert ShowsThePanelAt(start, 0, 0) on it, which costs no second capture. This also gives meaning to any later check that the panel has left the corner. ASSERT is right in both places, because the steps that follow depend on these conditions.

The end of the quick sequence also throws its capture away after the planet check. I keep the image, save it so that a failure can be looked at, and require the panel at 0, 0 as well. A full-screen window has its client corner there, so the program as it stands should pass. I leave the time limits alone and do not turn the geometry comparison into an assertion, since the picture is most useful when that comparison fails.

@@ -17,7 +17,10 @@
   const auto window = WaitForWindow("^Moons of Orvane$");
   ASSERT_TRUE(window) << program.Output();
   ASSERT_EQ(Text(WaitForGeometry(*window, FullScreenGeometry)), Text(FullScreenGeometry));
-  ASSERT_TRUE(ShowsTheGlidedInPlanet(CaptureAfterTheGlide()));
+  const QImage start = CaptureAfterTheGlide();
+  ASSERT_TRUE(ShowsTheGlidedInPlanet(start));
+  // Without the panel in the corner now, its leaving the corner later would prove nothing.
+  ASSERT_TRUE(ShowsThePanelAt(start, 0, 0)) << "no panel in the corner at the start";
 
   QRect menu = OpenMenuAt(emptySpace);
   ASSERT_FALSE(menu.isEmpty()) << "no menu at the pointer";
@@ -41,12 +44,19 @@
 
   // Out and in again without waiting in between: the second choice comes as soon as the menu
   // shows again, whatever the window's state by then.
-  ClickMenuRow(OpenMenuAt(emptySpace), FullScreen);
+  menu = OpenMenuAt(emptySpace);
+  // With only one of the two choices made, the window would end in its normal state and the
+  // waits below would run to their limits: stop here instead.
+  ASSERT_FALSE(menu.isEmpty()) << "no menu for the first quick choice";
+  ClickMenuRow(menu, FullScreen);
   menu = OpenMenuAt(emptySpace);
   ASSERT_FALSE(menu.isEmpty()) << "no menu after the first quick choice";
   ChooseMenuRow(menu, FullScreen);
   EXPECT_EQ(Text(WaitForGeometry(*window, FullScreenGeometry)), Text(FullScreenGeometry));
-  EXPECT_TRUE(ShowsTheGlidedInPlanet(CaptureWhen(ShowsTheGlidedInPlanet)));
+  const QImage ended = CaptureWhen(ShowsTheGlidedInPlanet);
+  SavePicture(ended, "full-screen-after-quick-choices");
+  EXPECT_TRUE(ShowsTheGlidedInPlanet(ended));
+  EXPECT_TRUE(ShowsThePanelAt(ended, 0, 0));
 
   RequestClose(*window);
   EXPECT_EQ(program.Wait(10s), 0) << program.Output();
